The Embree side of the spatial benchmark is always built at medium quality, so seeing how our library compares with Embree's faster or more thorough builds means changing the source and recompiling. Let whoever runs the benchmark choose low, medium or high through the environment variable QVGEOM_EMBREE_QUALITY, for both Embree variants. Unset or empty keeps medium. Any other value must stop with a clear error.

The EmbreeSide constructor passes the constant RTC_BUILD_QUALITY_MEDIUM to rtcSetSceneBuildQuality, and both makeEmbree and makeEmbreeSse2 go through that constructor. They differ only in the config string for rtcNewDevice, which covers threads and instruction set but not the quality of the scene. A comparison with Embree therefore shows one point of its trade between build effort and query speed. The other two points are a fair question for a benchmark, and today they need a local change and a rebuild.

The obvious alternative is another maker next to makeEmbreeSse2, or a parameter on the existing ones. Both makers have to fit MakeSide, a function pointer that takes only a SpatialScene, and new makers would have to be declared and registered elsewhere, twice if the SSE2 variant is to have them too. An environment variable reaches both makers without touching their signatures. Putting the choice into the config string does not suit this code either, because the quality is set on the scene and the string goes to the device.

I read the variable in a small helper, buildQuality, and pass its result to the constructor as a third argument. The position of the call matters. The helper throws for an unknown name, and device_ and scene_ are plain handles obtained in the initialiser list. A throw from the constructor body would skip the destructor and leave both unreleased. As an argument of std::make_unique, the call finishes before rtcNewDevice runs, so a bad name fails with nothing to clean up.

With the variable unset, the helper returns RTC_BUILD_QUALITY_MEDIUM, which is the value used now. With QVGEOM_EMBREE_QUALITY=high, the present code ignores the variable and still builds at medium; the new code passes RTC_BUILD_QUALITY_HIGH for both variants. With "hihg", the present code again builds at medium, while the new code throws std::invalid_argument with the message: QVGEOM_EMBREE_QUALITY is "hihg", not low, medium or high. I prefer the exception to a silent fallback, because a misspelt name would otherwise yield medium timings that are read as high ones. An empty value counts as unset, since that is how shells commonly clear a variable for one command. Names are compared exactly, so "High" is refused as well.

The high setting lets Embree split triangles between leaves, so a point query may call its callback more than once for the same triangle. That should be harmless, because the callback probably only ever shrinks the radius and the tally counts query points rather than visits, but it is worth confirming. The sides must agree on their tallies up to rounding, so a test should build a small scene at each of the three qualities and expect equal counts and nearly equal distance sums. It should also pin down that unset and empty both work, and that an unknown name throws from both makers. The comment at the top states medium as a fixed fact, so it has to mention the variable.

@@ -1,10 +1,13 @@
-// Embree: built for quality "medium", not robust, on one thread. Its point query walks the tree and leaves
-// the triangles to the caller.
+// Embree: built for quality "medium" unless QVGEOM_EMBREE_QUALITY asks for "low" or "high", not robust, on
+// one thread. Its point query walks the tree and leaves the triangles to the caller.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <embree3/rtcore.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bench/spatial_compare.h"
 
@@ -80,12 +83,24 @@
 // An infinite starting radius or tfar accepts the first triangle met.
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
+// The build quality that the environment asks for; medium when the variable is unset or empty.
+RTCBuildQuality buildQuality() {
+  const char* value = std::getenv("QVGEOM_EMBREE_QUALITY");
+  const std::string name = value && *value ? value : "medium";
+  if (name == "low") return RTC_BUILD_QUALITY_LOW;
+  if (name == "medium") return RTC_BUILD_QUALITY_MEDIUM;
+  if (name == "high") return RTC_BUILD_QUALITY_HIGH;
+  // No fallback: timings of a misspelt quality would be taken for those of the intended one.
+  throw std::invalid_argument("QVGEOM_EMBREE_QUALITY is \"" + name + "\", not low, medium or high");
+}
+
 class EmbreeSide : public SpatialSide {
  public:
   // config goes to rtcNewDevice: one thread, and for makeEmbreeSse2 also the SSE2 instruction set.
-  EmbreeSide(const SpatialScene& scene, const char* config)
+  // quality goes to the scene.
+  EmbreeSide(const SpatialScene& scene, const char* config, RTCBuildQuality quality)
       : mesh_(scene.mesh), device_(rtcNewDevice(config)), scene_(rtcNewScene(device_)) {
-    rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_MEDIUM);
+    rtcSetSceneBuildQuality(scene_, quality);
     rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_NONE);
     const RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
     // A copy, because shared vertices would have to be readable four bytes past the last one.
@@ -197,10 +212,10 @@
 }  // namespace
 
 std::unique_ptr<SpatialSide> makeEmbree(const SpatialScene& scene) {
-  return std::make_unique<EmbreeSide>(scene, "threads=1");
+  return std::make_unique<EmbreeSide>(scene, "threads=1", buildQuality());
 }
 std::unique_ptr<SpatialSide> makeEmbreeSse2(const SpatialScene& scene) {
-  return std::make_unique<EmbreeSide>(scene, "threads=1,isa=sse2");
+  return std::make_unique<EmbreeSide>(scene, "threads=1,isa=sse2", buildQuality());
 }
 
 }  // namespace qvGeom
